The two-class permutation test, `hellinger_tail_two_classes`, returns exactly 0 when the qualifying class counts are merely very improbable. A result of 0 is documented to mean that no count qualifies, so callers cannot tell an impossible distance from an extremely significant one. Very small shares should come back as their real value. If at least one count qualifies but the share is too small for a normal double, return the smallest positive normal double instead of 0. Larger shares must stay as they are, although very small non-zero ones may shift slightly as they become more accurate.

The end of `hellinger_tail_two_classes` adds up hypergeometric weights relative to the mode. It starts with weight 1 at `mode`, walks down towards `lo`, then walks up towards `hi`, and adds each weight to `total`. If the count is at or below `below`, or at or above `above`, the weight also goes into `tail`. The result is `tail / total`, capped at 1.

Both loops stop as soon as `w` is no longer greater than `kNegligible * total`, with `kNegligible` at 1e-20. That rule is right for `total`, because a weight that small does not change a double of that size. It is wrong for `tail`, because the qualifying counts are the ones furthest from the mode. If they all lie past the stopping point, neither loop reaches them, `tail` stays 0 and the function returns 0.

Just before the walk, the function has already returned 0 for the case where `below < lo` and `above > hi`, which means that no count qualifies. Any call that gets as far as the walk therefore has at least one qualifying count. A 0 from the walk contradicts what the function has just established, and it also contradicts the header, which promises 0 exactly when no count qualifies.

A concrete case is `pool` = 200, `pool0` = 100, `m` = 100, with `d` the distance of a subset taken entirely from one class, about 0.541. The qualifying counts are 0 and 100, and the mode is 50. The weight of count 0 relative to the mode is 1 over the square of C(100, 50), about 9.8e-59, while the total is about 8.9. The present loops stop once the weight falls to about 8.9e-20, so the result is 0. The true share is 2 / C(200, 100), about 2.2e-59, and the new walk returns that value up to rounding.

There is a milder form of the same fault. If a loop enters the tail shortly before the weight becomes negligible against `total`, it adds a few qualifying counts and then stops, although the next ones may still be a noticeable part of `tail`. The result is then positive but too small. A fix that only handled `tail == 0` after the loops would miss this, so the stopping rule itself has to take the tail into account.

I considered simply lowering `kNegligible`. That only moves the point at which the result becomes 0, and it lengthens the walk even on a side with no qualifying count. Starting at the edge of the tail with a weight from log-gamma values would skip the gap, but subtracting large logarithms costs digits when the pool is large. Multiplying the neighbour ratios is already how the weights are computed, and its relative error grows only slowly with the number of steps, so I keep that method.

The new rule has two parts. The walk goes on while `w` still matters to `total`, exactly as now. Beyond that, it goes on only if this side holds part of the tail and `w` still matters to `tail`. While `tail` is 0, the second comparison lets any positive weight through, which carries the walk across the gap. Once the tail is entered, the walk ends when further weights are negligible against `tail` itself.

Whether a side holds part of the tail follows from the bounds: `below >= lo` for the downward walk and `above <= hi` for the upward one. A side without qualifying counts therefore stops where it stops today. The upward walk also benefits from the downward one: if `tail` is already substantial, the upward walk ends as soon as its weights cannot add to it.

Weights relative to the mode can also leave the range of a double. With `pool` = 4000, `pool0` = 2000, `m` = 2000 and a one-class distance, the share is 2 / C(4000, 2000), which is around 1e-1202. I end the extra part of the walk once `w` drops below `std::numeric_limits<double>::min()`, because smaller values lose digits and then become 0. The returned share has the same floor, so such a case gives the smallest positive normal double. That value is a stand-in for a share that cannot be held as a normal double, but it keeps 0 for the case where nothing qualifies.

The floor is safe only because the two early returns come first. If no count qualifies, the function returns 0 before any sum exists, and if `below + 1 >= above` it returns 1. Both checks stay where they are, and I state the assumption in the comment on the method that returns the share.

The stopping rule now needs the range, the tail bounds and both sums together, so I group them in a small struct in an unnamed namespace, `TailSum`, with one question for each direction. The two neighbour ratios move into `CountLaw` beside it, which leaves each loop with three short statements: multiply, ask, add. The ratio expressions keep the same operands and the same order of operations, so the weights themselves do not change. Neither struct is visible outside this source file, so the header needs no change.

Ordinary results should not move. Weights at or below 1e-20 of `total` leave `total` unchanged when added, and they leave `tail` unchanged too unless the share is itself below roughly 2e-4. For example, `pool` = 4, `pool0` = 2, `m` = 2 with the one-class distance has weights 0.25, 1 and 0.25, so the result is 0.5 / 1.5, or one third, under both rules. Very small positive shares can change slightly, and they change towards the true value.

The extra cost is limited. The longer walk happens only on a side with qualifying counts, and it ends at `lo` or `hi`, at a weight negligible against `tail`, or at the smallest normal weight. Since the weights fall roughly like a normal density, reaching about 1e-308 instead of 1e-20 takes around four times as many steps, each of them a few multiplications and a division. The caller in `eda_metrics.cpp` stores the result as `tail`. It probably treats it as an ordinary probability, but any special handling of exactly 0 there still has to be checked.

Tests should pin the 200 / 100 / 100 case against 2 / C(200, 100) with a relative tolerance, since an absolute tolerance would accept the present 0. The 4000-row case should give exactly `std::numeric_limits<double>::min()`, and a distance larger than any possible count gives should still return exactly 0. A share just above 1e-20, compared with a direct sum over all counts, would cover the truncated tail, and the one-third case guards the ordinary path.

@@ -12,8 +12,11 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr std::int64_t kMaxExact = 10000;  // samples up to this size take the exact method
-// A count whose hypergeometric weight falls below this share of the weight met so far ends the walk.
+// A hypergeometric weight at or below this share of a sum of weights no longer matters to that sum.
 constexpr double kNegligible = 1e-20;
+// The smallest weight a walk follows into a far tail, and the smallest share reported for a tail that
+// holds a count: below it a double loses digits and then becomes 0.
+constexpr double kLeast = std::numeric_limits<double>::min();
 
 }  // namespace
 
@@ -219,6 +222,61 @@
     const auto dm = static_cast<std::int64_t>(m);
     return ks_rounded(ks_ladder(below, n, s.ladder.data(), s.node.data(), s.ladder.size(), dm), n, dm);
 }
+
+namespace {
+
+// The hypergeometric law of the count x of the first class among m rows drawn from a pool of N rows,
+// K of them of the first class, as the ratios between the weights w of neighbouring counts.
+struct CountLaw {
+    std::int64_t first;   // K
+    std::int64_t second;  // N - K
+    std::int64_t drawn;   // m
+
+    // w(x - 1) / w(x) = x (N - K - m + x) / ((K - x + 1)(m - x + 1))
+    double down(std::int64_t x) const {
+        const double other = static_cast<double>(second - drawn);
+        return static_cast<double>(x) * (other + static_cast<double>(x)) /
+               ((static_cast<double>(first - x) + 1.0) * (static_cast<double>(drawn - x) + 1.0));
+    }
+
+    // w(x + 1) / w(x) = (K - x)(m - x) / ((x + 1)(N - K - m + x + 1))
+    double up(std::int64_t x) const {
+        const double other = static_cast<double>(second - drawn);
+        return static_cast<double>(first - x) * static_cast<double>(drawn - x) /
+               ((static_cast<double>(x) + 1.0) * (other + static_cast<double>(x) + 1.0));
+    }
+};
+
+// The sums of a walk over the counts lo .. hi, outwards from the mode: of every weight met, and of
+// the weights in the tail (the counts at or below `below` and at or above `above`).
+struct TailSum {
+    std::int64_t lo, hi;
+    std::int64_t below, above;
+    double total = 0.0;
+    double tail = 0.0;
+
+    void add(std::int64_t x, double w) {
+        total += w;
+        if (x <= below || x >= above) tail += w;
+    }
+
+    // Whether the walk goes on at a count of weight `w`, on its way down or up.
+    bool goes_down(double w) const { return goes_on(w, below >= lo); }
+    bool goes_up(double w) const { return goes_on(w, above <= hi); }
+
+    // The weights fall away from the mode. One that matters to the total is always taken; a smaller
+    // one only on a side that holds part of the tail, and while it matters to the tail: before the
+    // tail is reached its sum may still be 0, and every weight a double holds in full is followed.
+    bool goes_on(double w, bool tail_on_side) const {
+        if (w > kNegligible * total) return true;
+        return tail_on_side && w >= kLeast && w > kNegligible * tail;
+    }
+
+    // The share of the tail, for a tail that holds at least one count: never 0.
+    double share() const { return std::min(1.0, std::max(kLeast, tail / total)); }
+};
+
+}  // namespace
 
 double hellinger_tail_two_classes(std::int64_t pool, std::int64_t pool0, std::int64_t m, double d) {
     const std::int64_t pool1 = pool - pool0;
@@ -261,34 +319,28 @@
     }
     if (below + 1 >= above) return 1.0;  // every count qualifies
     if (below < lo && above > hi) return 0.0;
-    // Weights relative to the mode, walked down and then up while they matter.
+    // Some count qualifies and some does not. Weights relative to the mode, walked down and then up
+    // while they matter to the total or to the tail: a tail far from the mode is reached even where
+    // its weights are negligible beside the total, so that its share does not come out as 0.
     double mode_d = std::floor((static_cast<double>(m) + 1.0) * (static_cast<double>(pool0) + 1.0) /
                                (static_cast<double>(pool) + 2.0));
     std::int64_t mode = std::min(hi, std::max(lo, static_cast<std::int64_t>(mode_d)));
-    double total = 0.0, tail = 0.0;
-    auto add = [&](std::int64_t x, double w) {
-        total += w;
-        if (x <= below || x >= above) tail += w;
-    };
-    const double other = static_cast<double>(pool1 - m);  // N - K - m
-    add(mode, 1.0);
+    const CountLaw law{pool0, pool1, m};
+    TailSum sum{lo, hi, below, above};
+    sum.add(mode, 1.0);
     double w = 1.0;
     for (std::int64_t x = mode; x > lo; --x) {
-        // w(x - 1) = w(x) * x (N - K - m + x) / ((K - x + 1)(m - x + 1))
-        w *= static_cast<double>(x) * (other + static_cast<double>(x)) /
-             ((static_cast<double>(pool0 - x) + 1.0) * (static_cast<double>(m - x) + 1.0));
-        if (!(w > kNegligible * total)) break;
-        add(x - 1, w);
+        w *= law.down(x);
+        if (!sum.goes_down(w)) break;
+        sum.add(x - 1, w);
     }
     w = 1.0;
     for (std::int64_t x = mode; x < hi; ++x) {
-        // w(x + 1) = w(x) * (K - x)(m - x) / ((x + 1)(N - K - m + x + 1))
-        w *= static_cast<double>(pool0 - x) * static_cast<double>(m - x) /
-             ((static_cast<double>(x) + 1.0) * (other + static_cast<double>(x) + 1.0));
-        if (!(w > kNegligible * total)) break;
-        add(x + 1, w);
-    }
-    return std::min(1.0, tail / total);
+        w *= law.up(x);
+        if (!sum.goes_up(w)) break;
+        sum.add(x + 1, w);
+    }
+    return sum.share();
 }
 
 }  // namespace kirv::core::eda
